The comma-text tests split texts only in code page 932, the one the test program starts in. A rule file can switch the run to UTF-8, where no byte is a lead byte and a comma, quote or blank always stands for itself, so a character such as あ must not take the comma after it. Nothing here checks that. We want the general splitting cases and the limit cases to hold in both code pages, and we want UTF-8 cases of their own for multi-byte characters and malformed bytes. The tests must leave code page 932 in use afterwards.

ExpectSplit takes a list of cases, splits each text into one shared TextList and compares the items. It never says which code page it runs in. The environment in unit_support.h calls InitLeadBytes before the first test, and that sets code page 932, so every case is judged by the double-byte rule. The limit test does the same with its own array of texts. Neither place calls SwitchCodePage.

That leaves out half of what the splitter promises. comma_text.h says the text is read character by character of the code page, and code_page.h says the run may switch to 65001, after which there are no lead bytes. If the splitter kept a lead-byte rule of its own, or assumed that a high byte pairs with whatever follows it, these tests would still pass while UTF-8 data was split wrongly.

The text あ,b,c shows the difference well. In UTF-8, あ is the bytes E3 81 82. Under code page 932, E3 and 81 form one character, and 82 is a lead byte that takes the comma after it, so the split gives two items: the first four bytes plus b, and then c. Under UTF-8 the three bytes are one character and the comma separates, so the split gives three items: あ, b and c. Today only the first reading can ever come up, because nothing here leaves code page 932.

I give ExpectSplit a second parameter, the code page, which defaults to kCodePageShiftJis. A call that passes only its cases keeps its present meaning. The alternative is a separate checking function for UTF-8, but it would repeat both the item comparison and the CommaTextItem comparison, and the two copies could drift apart. With a parameter, a UTF-8 case gets the same checks as any other case, including the reused list.

The code page is global state, so the switch has to be undone however the helper ends. ExpectSplit uses ASSERT_EQ on the item count, and a failed assertion returns from the function at once. A plain call to switch back at the end would then be skipped, and the next test in the program would start in UTF-8, where one that relies on code page 932 would fail for reasons that have nothing to do with it. A small scope class, CodePageScope, switches in its constructor and goes back to 932 in its destructor, which also covers the early return. It checks both switches with EXPECT_TRUE, since SwitchCodePage answers false for a code page the program does not speak. I use EXPECT rather than ASSERT because a fatal assertion returns from its function, which a constructor or destructor does not allow.

The scope goes back to 932 rather than to a remembered value. The headers offer gUtf8 and a generation counter but no function that gives the current code page number, and 932 is what the environment sets before the first test. Saving and restoring would suggest that nested scopes are needed, and nothing here nests them.

Next comes the question of which existing cases can run in both code pages. The cases in SeparatorsQuotesAndBlanks and LinesAndRuleEntries are about commas, quotes, blanks and the NUL byte. Their expected items do not depend on a lead byte taking a separator, so they should come out alike under either rule. I route both tests through a helper that calls ExpectSplit once for each code page. The cases that pair a lead byte with a comma or a quote belong to code page 932 alone and have to stay there, because UTF-8 gives different items for them.

The UTF-8 cases then cover what differs. あ is followed by a comma, by a space, by a closing quote and by a doubled quote inside a quoted item, so each place where the splitter looks for an ASCII byte meets a preceding 0x82. A full-width space and a no-break space must stay inside their items, since only bytes from 0x01 to 0x20 are blanks. One four-byte character is there so that the longest sequence is walked too.

Malformed bytes need their own cases. SequenceLength gives 1 for a byte that starts no well-formed sequence, so a stray 0x81 is a character by itself. The text of a, 0x81, a comma and b is therefore two items in UTF-8, where code page 932 makes it a single item of four bytes. A sequence cut short, E3 81 before a comma or before a closing quote, must not reach past its own bytes, and a stray byte before a NUL must still let the text end at the NUL.

The limit test compares a limited split with a whole split of the same text, so its expectation is already independent of the code page. I run it once for each code page and add あ,b,c to its texts. The whole split of that text has two items in one code page and three in the other, so limits 1 to 4 fall on both sides of the item count in either case.

A failure has to say which code page it came from, because the same text now runs twice. Both ExpectSplit and the limit loop put the code page number into a SCOPED_TRACE, next to the text they already report.

The file gains a direct include of codepage/code_page.h. It already arrives through unit_support.h and file_system.h, but these tests now call SwitchCodePage themselves. I expect the new cases to hold with the splitter as it is, because they follow from the rules the headers state. If one of them does not, that would be a fault in the splitter rather than a reason to loosen the case.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codepage/code_page.h"
 #include "text/comma_text.h"
 #include "text/text_list.h"
 #include "unit_support.h"
@@ -18,7 +19,19 @@
     std::vector<std::string_view> items;
 };
 
-void ExpectSplit(const std::vector<SplitCase>& cases) {
+// Switches to the code page while it lives, then goes back to 932, the one
+// every test starts in.
+class CodePageScope {
+public:
+    explicit CodePageScope(uint32_t codePage) { EXPECT_TRUE(SwitchCodePage(codePage)); }
+    ~CodePageScope() { EXPECT_TRUE(SwitchCodePage(kCodePageShiftJis)); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+void ExpectSplit(const std::vector<SplitCase>& cases, uint32_t codePage = kCodePageShiftJis) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    CodePageScope scope(codePage);
     TextList list;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -37,10 +50,16 @@
     }
 }
 
+// For cases whose items are the same in both code pages.
+void ExpectSplitInBothCodePages(const std::vector<SplitCase>& cases) {
+    ExpectSplit(cases, kCodePageShiftJis);
+    ExpectSplit(cases, kCodePageUtf8);
+}
+
 }  // namespace
 
 TEST(CommaText, SeparatorsQuotesAndBlanks) {
-    ExpectSplit({
+    ExpectSplitInBothCodePages({
         {"", {}},
         {"   ", {}},
         {"a,b,c", {"a", "b", "c"}},
@@ -73,7 +92,7 @@
 }
 
 TEST(CommaText, LinesAndRuleEntries) {
-    ExpectSplit({
+    ExpectSplitInBothCodePages({
         {"1,New York,3", {"1", "New", "York", "3"}},
         // Every byte up to 0x20 is a blank; DEL and the bytes from 0x80 are not.
         {"a\x01"
@@ -120,6 +139,30 @@
     });
 }
 
+// In UTF-8 there are no lead bytes: no byte from 0x80 up takes the comma,
+// quote or blank after it into its character.
+TEST(CommaText, NoUtf8CharacterTakesASeparator) {
+    ExpectSplit(
+        {
+            // あ ends in 0x82, a lead byte in code page 932.
+            {"\xE3\x81\x82,\xE3\x81\x84", {"\xE3\x81\x82", "\xE3\x81\x84"}},  // あ,い
+            {"\xE3\x81\x82,b,c", {"\xE3\x81\x82", "b", "c"}},
+            {"\xE3\x81\x82 b", {"\xE3\x81\x82", "b"}},
+            {"\"\xE3\x81\x82\",x", {"\xE3\x81\x82", "x"}},
+            {"\"\xE3\x81\x82\"\"b\",c", {"\xE3\x81\x82\"b", "c"}},
+            // The full-width space and the no-break space are not blanks.
+            {"\xE3\x80\x80,x\xC2\xA0z", {"\xE3\x80\x80", "x\xC2\xA0z"}},
+            {"\xF0\xA0\xAE\xB7,x", {"\xF0\xA0\xAE\xB7", "x"}},  // 𠮷,x
+            // A malformed byte, or a sequence cut short, keeps to itself.
+            {"a\x81,b", {"a\x81", "b"}},
+            {"\xFC,x", {"\xFC", "x"}},
+            {"\xE3\x81,x", {"\xE3\x81", "x"}},
+            {"\"\xE3\x81\",x", {"\xE3\x81", "x"}},
+            {"a\x81\0,b"sv, {"a\x81"}},
+        },
+        kCodePageUtf8);
+}
+
 TEST(CommaText, NothingOfAnEarlierCallSurvives) {
     TextList list;
     SplitCommaText(R"("a long first item",second,third)", list);
@@ -142,15 +185,21 @@
 // The assort pass splits only up to its routing field: the items it gets
 // must be those a whole split gives.
 TEST(CommaText, ALimitKeepsTheLeadingItems) {
-    const char* texts[] = {"a,b,c", "a,,", ",", "1 New York,3", "x,\"a,b", "\"ab\"cd,e", "a,", ""};
-    for (const char* text : texts) {
-        TextList whole;
-        SplitCommaText(text, whole);
-        for (int32_t limit = 1; limit <= 4; ++limit) {
-            TextList part;
-            SplitCommaText(text, part, limit);
-            ASSERT_EQ(ItemCount(part), std::min(limit, ItemCount(whole))) << text << " " << limit;
-            for (int32_t i = 0; i < ItemCount(part); ++i) EXPECT_EQ(ItemAt(part, i), ItemAt(whole, i)) << text;
+    // The last text has two items in code page 932 and three in UTF-8.
+    const char* texts[] = {"a,b,c", "a,,", ",", "1 New York,3", "x,\"a,b", "\"ab\"cd,e", "a,", "",
+                           "\xE3\x81\x82,b,c"};
+    for (uint32_t codePage : {kCodePageShiftJis, kCodePageUtf8}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        CodePageScope scope(codePage);
+        for (const char* text : texts) {
+            TextList whole;
+            SplitCommaText(text, whole);
+            for (int32_t limit = 1; limit <= 4; ++limit) {
+                TextList part;
+                SplitCommaText(text, part, limit);
+                ASSERT_EQ(ItemCount(part), std::min(limit, ItemCount(whole))) << text << " " << limit;
+                for (int32_t i = 0; i < ItemCount(part); ++i) EXPECT_EQ(ItemAt(part, i), ItemAt(whole, i)) << text;
+            }
         }
     }
 }
